In the plain wizard dialogs, the Tab key goes through OK, Cancel and Help before it reaches the wizard's own fields, so the dialog opens with the keyboard on a button instead of on the form. Keyboard users should move through the fields first and then OK, Cancel and, where there is one, Help. A wizard that already puts a button last should keep its order.

The frame's constructor builds the header, an empty form layout and the button row. The subclass fills Body only afterwards and then calls FixSize. Qt appends a widget to the window's focus chain when it joins the window, so the buttons come ahead of every field added later, although the form stands above them on screen. FixSize itself only sets the layout's size constraint, so the chain stays in creation order. When nothing else has asked for focus, Qt gives it to the first tab stop in the chain, which here is OK.

FixSize is the right moment to correct this, because by contract the form is finished when the subclass calls it. The constructor cannot do it, since no field exists yet. I could go through the rows of Body and chain their widgets, but a row may hold a nested layout with several widgets, and that would also overrule any order the subclass chose among its fields. It is simpler to leave the fields alone and move only the three buttons behind the last field.

Finding that last field takes some care, because the end of the focus chain is not always a usable tab stop. A label has no focus policy, and setTabOrder does nothing when either widget has Qt::NoFocus. An editable combo box contains a line edit whose focus proxy is the combo box, and Tab skips such a widget. I therefore walk backwards from previousInFocusChain until I find a widget that accepts Qt::TabFocus and has no focus proxy. If that widget is one of the buttons, either the form has no tab stops or a button already comes last, and the order stays as it is. BitBtn1 is null when the wizard has no help keyword, so I link it only when it exists.

Take a wizard with two line edits, A and B, and a help keyword. Today the order is OK, Cancel, Help, A, B. With the change, the backward walk stops at B, and the order becomes A, B, OK, Cancel, Help. If the last row is an editable combo box C instead, the walk passes over its inner line edit and stops at C, so OK follows C directly. Without a help keyword the sequence simply ends at Cancel.

The size constraint is still set exactly as before, and OK remains the default button, because setTabOrder does not touch that property. The initial focus follows from the new order, so I do not call setFocus, which could override a choice the subclass has made. The opening comment should mention the tab order, since FixSize now does more than its name says. A test should build a small subclass with a line edit and an editable combo box, follow nextInFocusChain while skipping widgets that are not tab stops, and check the sequence with and without a help keyword. It should also cover an empty form, where OK, Cancel and Help keep their order.

@@ -1,9 +1,9 @@
 /*
  * Builds the tabless dialog in its constructor: a header, an empty form layout and a button row,
  * stacked in one vertical layout. A subclass fills Body and then calls FixSize, so that the window
- * takes the size of the finished form. OK and Cancel end the dialog with mrOk and mrCancel, the
- * result a modal caller tests, while Help leaves it open and passes the stored keyword to
- * LookUpHtmlHelp.
+ * takes the size of the finished form and the Tab key reaches the fields before the buttons. OK
+ * and Cancel end the dialog with mrOk and mrCancel, the result a modal caller tests, while Help
+ * leaves it open and passes the stored keyword to LookUpHtmlHelp.
  */
 #include "PlainWizardFrame.h"
 
@@ -77,8 +77,31 @@
     LookUpHtmlHelp(FRouter, FHelpKeyword);
 }
 
+namespace {
+
+// Whether the Tab key stops at Widget. A widget with a focus proxy, such as the line edit inside an
+// editable combo box, is passed over by Qt.
+bool IsTabStop(const QWidget *Widget)
+{
+    return (Widget->focusPolicy() & Qt::TabFocus) && !Widget->focusProxy();
+}
+
+} // namespace
+
 void TPlainWizardFrame::FixSize()
 {
+    // The buttons are older than the subclass's fields and so come first in the focus chain. Move
+    // them behind the last field; when a button is the last stop already, the order is left alone.
+    QWidget *last = previousInFocusChain();
+    while (last != this && !IsTabStop(last))
+        last = last->previousInFocusChain();
+    if (last != this && last != OKButton && last != CancelButton && last != BitBtn1) {
+        setTabOrder(last, OKButton);
+        setTabOrder(OKButton, CancelButton);
+        if (BitBtn1)
+            setTabOrder(CancelButton, BitBtn1);
+    }
+
     // The layout now holds the dialog at its size hint, so the user can't resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
